In the history dialog, one entry with long content or a long save path makes its column as wide as the whole text. The columns to the right of it, including the time, are then pushed out of view for every row. Long entries should no longer do this: the content and place columns should open at a bounded width, with over-long text shortened so that its beginning and end stay visible. Users should still be able to widen those columns by hand. Because content can now be cut, hovering over it should show a longer, readable excerpt, exactly as typed even if it looks like HTML.

`Fill` ends its layout with `resizeSections(QHeaderView::ResizeToContents)`, which gives each column the width of its widest cell. That suits the picture, the page name and the time, whose texts are short. Content and place are different, because they come from what the user typed and where the file was saved. The model allows a stored field or path of up to 8 * 1024 bytes, so a very long cell is valid data and not a damaged entry.

Take an entry whose content is one line of 3000 ASCII characters, and assume about 7 pixels per character. Today the content column becomes roughly 21000 pixels wide, and the place and time of all rows lie far to the right behind the horizontal scroll bar. The comment in `ItemOf` says that the place column may be cut short by its width, but after this sizing it is cut only if the user narrows it. With a cap, the same entry gives a content column of 220 pixels, while an entry with the content "Li Lei" still gets the width its text needs.

I keep `ResizeToContents` as the first step and then reduce only the content and place columns, and only when they exceed their limits. Setting a maximum section size on the header looks shorter, but it would apply to all columns and would also stop the user from dragging a column wider. Calling `setColumnWidth` after the automatic sizing sets a starting width and nothing more. The limits are 220 pixels for content and 170 for place. These should probably leave the time in view at the dialog's opening size with ordinary fonts, but that is worth checking on a real desktop.

Shortening the strings before they go into the item would also bound the width. However, a column widened by hand would then have nothing more to show, and anything that reads the item's text would get a truncated value. So the item keeps its full text and the view shortens it when painting. By default a view drops the end of the text, which for a path is the file name, the part that best tells two saves apart. `Qt::ElideMiddle` keeps both the kind at the start of the place cell and the file name at its end. The mode applies to the whole list, but it only affects text that does not fit.

Once content can be cut, it needs a tooltip, as the place already has. Handing the raw string to `setToolTip` is not good enough, for two reasons. Qt does not wrap a plain-text tooltip, so a long single line would run off the screen. Qt also guesses whether a tooltip is rich text, so content such as `<b>sale</b>` would appear as a bold "sale" without its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, and its result is rich text, which wraps.

The tooltip also needs a length limit, since several thousand characters would cover much of the screen even when wrapped. It therefore holds at most 500 UTF-16 units, followed by an ellipsis when something is left out. The cut can fall between the two halves of a surrogate pair, for example inside an emoji, so a high surrogate left at the end is dropped first. Empty content gets an empty tooltip instead of an empty paragraph. The place tooltip keeps its present text.

Two effects are visible to users. Over a content cell, the new tooltip probably takes the place of the list's general hint about clicking a row, as already happens over a place. Also, a column widened by hand goes back to its limit when `Fill` runs again; today each `Fill` also resets the widths, but to the full text.

A test can record an entry with several thousand characters of content and a long path, then check that columns 2 and 3 are no wider than 220 and 170 pixels and that the item's text is still complete. It should also check that the tooltip for `<b>sale</b>` contains `&lt;b&gt;`, that empty content has no tooltip, and that a surrogate pair at the 500-unit boundary is not split.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,31 @@
 
 // The entry id is kept as item data, since the row's texts cannot identify an entry.
 constexpr int IdRole = Qt::UserRole;
+
+// The columns whose texts have no natural bound, by their position in UiText::HistoryColumns.
+constexpr int ContentColumn = 2;
+constexpr int PlaceColumn = 3;
+// The widest these open, in pixels, meant to leave the time in view; the user may drag them wider.
+constexpr int MaxContentWidth = 220;
+constexpr int MaxPlaceWidth = 170;
+// The most of an entry's content that its tooltip shows, in UTF-16 units.
+constexpr int MaxTipLength = 500;
+
+void CapColumn(QTreeWidget& list, int column, int width) {
+  if (list.columnWidth(column) > width) list.setColumnWidth(column, width);
+}
+
+QString ContentTip(QString content) {
+  if (content.isEmpty()) return QString();
+  if (content.size() > MaxTipLength) {
+    content.truncate(MaxTipLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (content.at(content.size() - 1).isHighSurrogate()) content.chop(1);
+    content += QChar(0x2026);  // an ellipsis
+  }
+  // As rich text the tooltip wraps, and content that looks like HTML is shown as it was typed.
+  return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
 
 QString PageName(const HistoryEntry& entry) {
   // Data Matrix entries have no content page and are named by their tab alone; the others by
@@ -56,8 +82,10 @@
   if (thumbnail.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG"))
     item->setIcon(0, QIcon(thumbnail));
   item->setData(0, IdRole, QVariant::fromValue<qlonglong>(entry.id));
-  // The place column may be cut short by its width; the tooltip shows it whole.
-  item->setToolTip(3, QString::fromStdString(entry.place));
+  // Content and place may be cut short by the width of their columns; the tooltips show a longer
+  // part of the content, and the place whole.
+  item->setToolTip(ContentColumn, ContentTip(item->text(ContentColumn)));
+  item->setToolTip(PlaceColumn, QString::fromStdString(entry.place));
   return item;
 }
 
@@ -77,6 +105,8 @@
   list_->setHeaderLabels(columns);
   list_->setRootIsDecorated(false);
   list_->setIconSize(QSize(48, 48));
+  // A place too long for its column keeps both its kind, at the start, and its file name, at the end.
+  list_->setTextElideMode(Qt::ElideMiddle);
   list_->setToolTip(FromUtf8(UiText::HistoryOpenTip));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -119,6 +149,9 @@
   list_->clear();
   for (const HistoryEntry& entry : history_.List().Entries()) list_->addTopLevelItem(ItemOf(entry));
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
+  // One long text or path would otherwise push the columns after it out of view for every row.
+  CapColumn(*list_, ContentColumn, MaxContentWidth);
+  CapColumn(*list_, PlaceColumn, MaxPlaceWidth);
   // Delete and clear are enabled only while there are rows to act on.
   const bool any = list_->topLevelItemCount() > 0;
   delete_->setEnabled(any);
